In a narrow column, the grab zones of the edges on both sides take up the whole heading. With the default reach, a column 8 pixels wide has no spot that belongs to the heading itself. Narrow columns from 2 pixels up should keep a free middle, while both edges stay grabbable. A column collapsed to width 0 should be grabbable from just right of its edge. Wide columns should behave as before.

edgeAt walks over the columns, adds up their right edges and returns the first column whose edge lies within edgeReach pixels of x, measured the same way on both sides. The widths of the columns beside the edge play no part in that test. The default edgeReach is 4, so two edges 8 pixels apart cover everything between them.

Take a first edge at 100, then a column 8 wide with its edge at 108, then a column 50 wide. Today x from 100 to 104 returns the first column and x from 105 to 107 returns the narrow one, so no pixel of the narrow heading returns -1. The order of the loop also matters: x = 104 goes to the edge at 100 because it is tested first. Whoever wants to click that heading always lands on an edge instead.

Simply choosing the nearest edge would settle the contest between the two edges, but it would still leave no free pixel. A smaller edgeReach would make wide columns harder to grab for the sake of narrow ones. I prefer to limit the reach separately on each side of the edge, by the column that lies on that side: at most a quarter of its width, and never more than edgeReach. In the example the 8 wide column allows 2 pixels at either side, so x = 100 to 102 returns the first column, 103 to 105 returns -1, and 106 and 107 return the narrow column. To the right of 108 the neighbour is 50 wide, so the full 4 pixels remain and the narrow column is still easy to widen from there. Right of the last column there is no neighbour to protect, so edgeReach applies in full.

With the default reach, a column 16 or more pixels wide allows all 4 pixels, so the reach inside it does not change. Columns of 2 or 3 pixels allow 0, which leaves only the exact edge position and at least one free pixel. A column of width 1 has just the pixel that is the edge before it, so it cannot have a free middle. Around a column of width 0 two edges coincide. If both are at 100 with wide neighbours, x = 103 returns the column before the collapsed one today, and will return the collapsed one. At x = 98 and at exactly 100 the first column still wins.

The comparison no longer needs std::abs, so I expect cstdlib can go, provided nothing else in the file uses it. edgeAt is private to TableGeometry, so a test should probably go through placeAt and its edgeOf, with a position in the headings. It should pin down the 8 wide column at 102, 103, 105 and 106, a wide column at exactly 4 and 5 pixels from its edge, the far side of the last column, and both sides of a collapsed column.

@@ -2,11 +2,23 @@
 #include "table/TableGeometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 
 namespace inspector
 {
+
+namespace
+{
+
+// How far into a column of this width the edges at its two sides can be grabbed: the whole reach in
+// a wide column, at most a quarter of a narrow one, so that its middle stays free. With reach 4, a
+// column 8 wide gives 2, and one at least 16 wide gives 4.
+int reachInto(int width, int reach)
+{
+    return std::min(reach, width / 4);
+}
+
+} // namespace
 
 // The left edge in viewport pixels: the row numbers, less the scrolled part, plus the widths
 // before. With numberWidth 40, scrolledX 10 and widths {50, 60}, column 1 begins at 80. Passing
@@ -82,8 +94,14 @@
     int right = columnLeft(0);
     for (std::size_t column = 0; column < widths.size(); ++column) {
         right += widths[column];
-        // The first edge within edgeReach pixels wins.
-        if (std::abs(x - right) <= edgeReach)
+        // Each side of the edge has the reach that the column there allows. Right of the last column
+        // there is nothing to keep free, so the reach is whole.
+        const bool isLast = column + 1 == widths.size();
+        const int before = reachInto(widths[column], edgeReach);
+        const int after = isLast ? edgeReach : reachInto(widths[column + 1], edgeReach);
+        // Two edges can only both match where they coincide, around a column of width 0. The first
+        // one wins there, but right of that place the collapsed column is grabbed.
+        if (x >= right - before && x <= right + after)
             return int(column);
     }
     return -1;
